Fix the clipboard in the pupil's code entry, so that copy, cut and paste from the keyboard respect the code's positions. Today, copying or cutting puts the "#" blanks on the clipboard, and pasting such a code back closes its inner gaps. Pasting several characters over a selection can also scatter them when the change handler closes gaps.

Copied text should read as the program reads the code, with inner gaps as spaces. When pasting, a space inside the text should leave its position unfilled; surrounding spaces stay ignored. A paste should raise Change at most once.

The entry shows eight positions and marks an unfilled one with Blank, the "#" character. That character is a display device. Text() already turns it into a space and drops whatever is unfilled at the end, so the rest of the program never meets it. The clipboard does not follow this rule, and neither direction of travel through it is right.

On the way out, the Cut branch of keyPressEvent calls QLineEdit's copy(), which takes the selected characters as they are shown. Copy has no branch of its own and falls through to QLineEdit::keyPressEvent, as the "Moving, selecting, copying." comment says, with the same outcome. A pupil who copies a code with a gap therefore gets "#" characters that were never typed and that mean nothing in another program.

On the way in, the Paste branch hands each character to TypeCharacter, which returns at once when Accepts refuses it. A refused character does not move the cursor, so the next accepted one takes its place. Spaces and "#" are both refused, so any gap in the pasted text closes up.

An example shows both halves. Suppose the entry shows "AB#12###" and everything is selected and copied. The clipboard now receives "AB#12###", and pasting it into an empty entry gives "AB12####", which reads back as "AB12". With the new code, the clipboard receives "AB 12", and the same paste shows "AB#12###" with the cursor at 5, which reads back as "AB 12".

The second problem is the number of changes. The comment in TypeCharacter explains that a selection has to be typed over as one change, because the change event would otherwise close its gap and the character would land after the code. TypeCharacter respects that for a single character, but the paste loop calls it once per character. The first call blanks the whole selection, fills one position and lets the handler run before the second character arrives.

Take "ABCDEFGH" with "CDEF" selected and "1234" on the clipboard. The first call shows "AB1###GH". A handler that closes gaps through SetText turns that into "AB1GH", and SetText puts the cursor after the code, at position 5. The remaining characters then land there, and the result is "AB1GH234". Built as a single change, the result is "AB1234GH" with the cursor at 6, and the handler finds no gap to close. Without such a handler, the present loop already gives the right answer here, so the fault depends on what listens to Change.

The cure for this part is to work out the final cells before anything is shown. I move the calculation from TypeCharacter into a local function, TypeOver, which takes the entry and a string, blanks the selection, lays the string over the cells and returns the cells with the cursor. TypeCharacter passes it one character and the Paste branch passes it the whole code, each followed by one ShowCells call. The rule about selections then lives in one place, together with the comment that justifies it. For a single typed character the result is what it is today, including at the end of the entry, where a ninth character finds no position.

I considered sending the paste through SetText, which already leaves unacceptable characters unfilled. It replaces the whole code, however, while a paste has to start at the cursor or the selection and leave the other positions alone. Blocking signals around the existing loop would reduce the number of changes, but the gaps in the pasted text would still close. The new pieces can all be local functions, because they need nothing beyond QLineEdit's public interface and the entry's own Accepts, Blank and Positions, so the class declaration stays as it is.

PastedCode decides what counts as a gap. A space that follows an accepted character is kept and becomes an unfilled position, even over a position that was filled, because otherwise a copied code would not overwrite another one faithfully. Spaces before the first accepted character and after the last one are left out, as they are now, since text copied from a document often carries them. Hyphens, line ends and a literal "#" are also left out, as they are now. "AB-12" therefore still pastes as "AB12".

This choice has some costs that I accept. A code whose first position is unfilled is copied with its leading space, but that space is ignored on paste, so the code starts at the cursor. Inner spaces now use up positions, so a name pasted with a space between all its letters can run past the eighth position. An accented letter also occupies a position until the change handler removes it, whereas the present loop probably frees that position before the next character arrives. I find these acceptable next to scattering an ordinary paste.

CopyCode covers both Copy and Cut. It converts the selected text with the rule that Text() applies, so I move that rule into CodeText and let Text() call it. SetText needs the same notion of where the code ends in order to place its cursor, and it can use the length of that result instead of a second loop. Its cells hold only accepted characters and blanks at that point, so the cursor lands where it does now.

Two details of copying need care. If the selection holds only unfilled positions, CodeText returns an empty string, and I leave the clipboard alone instead of wiping what the user had there. QLineEdit's copy() also does nothing when the echo mode is not Normal, so CopyCode keeps that condition. Cut still calls ClearSelection afterwards in every case, and Copy accepts its event. Since Copy no longer reaches the base class, the comment above the final fallback has to stop mentioning it.

If the clipboard holds nothing that a position can take, the Paste branch must leave the entry and its selection untouched. That is what happens today, because TypeCharacter refuses each character before it looks at the selection. Checking that the pasted code is not empty before calling TypeOver preserves this. For any other paste, a listener now gets at most one Change with the finished text where it used to get one per character that altered the display. A handler that reads the whole code through Text() should be content with that, though one that counts changes would notice.

Tests should pin down the round trip of "AB 12" through copy and paste, and through cut and paste, checking the clipboard text as well as Text(). Another should paste "1234" over the middle of "ABCDEFGH" while a Change handler closes gaps, expecting "AB1234GH", with a signal count of one. Smaller cases are worth having for "AB-12", for spaces around a code, for a selection made only of blanks with something already on the clipboard, and for a paste that runs past the last position.

@@ -13,6 +13,64 @@
 
 QString EmptyCells() {
     return QString(MaskCodeEdit::Positions, MaskCodeEdit::Blank);
+}
+
+// The code that the cells hold: gaps as spaces, no trailing blank.
+QString CodeText(const QString& cells) {
+    QString text = cells;
+    text.replace(MaskCodeEdit::Blank, QLatin1Char(' '));
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.left(end);
+}
+
+// The code in a pasted text: a space inside it is an unfilled position; the
+// spaces around it and whatever else a position cannot take are left out.
+QString PastedCode(const QString& pasted) {
+    QString code;
+    for (QChar c : pasted) {
+        const bool gap = c == QLatin1Char(' ') && !code.isEmpty();
+        if (gap || MaskCodeEdit::Accepts(c))
+            code += c;
+    }
+    return CodeText(code);
+}
+
+// Copies the selected positions as the program reads them, without the blank
+// character. A selection with nothing filled leaves the clipboard alone.
+void CopyCode(const QLineEdit& entry) {
+    const QString code = CodeText(entry.selectedText());
+    if (!code.isEmpty() && entry.echoMode() == QLineEdit::Normal)
+        QGuiApplication::clipboard()->setText(code);
+}
+
+struct Typed {
+    QString cells;
+    int cursor;
+};
+
+// What the entry is to show once the text is typed over its selection, or
+// from its cursor on; a space in the text leaves its position unfilled.
+Typed TypeOver(const QLineEdit& entry, const QString& text) {
+    Typed after{entry.text(), entry.cursorPosition()};
+    // A selection is typed over as one change: cleared on its own first,
+    // the change event would close its gap and the text would land after
+    // the code instead of in the selection's place.
+    if (entry.hasSelectedText()) {
+        after.cursor = entry.selectionStart();
+        const int end = qMin(after.cursor + int(entry.selectedText().size()),
+                             int(after.cells.size()));
+        for (int i = after.cursor; i < end; ++i)
+            after.cells[i] = MaskCodeEdit::Blank;
+    }
+    for (QChar c : text) {
+        if (after.cursor >= MaskCodeEdit::Positions)
+            break;
+        after.cells[after.cursor] = MaskCodeEdit::Accepts(c) ? c : MaskCodeEdit::Blank;
+        ++after.cursor;
+    }
+    return after;
 }
 
 } // namespace
@@ -42,12 +100,7 @@
 }
 
 QString MaskCodeEdit::Text() const {
-    QString text = QLineEdit::text();
-    text.replace(Blank, QLatin1Char(' '));
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
-        --end;
-    return text.left(end);
+    return CodeText(QLineEdit::text());
 }
 
 void MaskCodeEdit::SetText(const QString& text) {
@@ -59,10 +112,7 @@
     if (cells == QLineEdit::text())
         return;
     // The cursor goes after the code, where the pupil would type on.
-    qsizetype end = cells.size();
-    while (end > 0 && cells.at(end - 1) == Blank)
-        --end;
-    ShowCells(cells, int(end));
+    ShowCells(cells, int(CodeText(cells).size()));
 }
 
 void MaskCodeEdit::ShowCells(const QString& cells, int cursor) {
@@ -96,23 +146,8 @@
 void MaskCodeEdit::TypeCharacter(QChar c) {
     if (!Accepts(c))
         return;
-    QString cells = QLineEdit::text();
-    int at = cursorPosition();
-    // A selection is typed over as one change: cleared on its own first,
-    // the change event would close its gap and the character would land
-    // after the code instead of in the selection's place.
-    if (hasSelectedText()) {
-        at = selectionStart();
-        const int end = qMin(at + int(selectedText().size()), int(cells.size()));
-        for (int i = at; i < end; ++i)
-            cells[i] = Blank;
-    }
-    if (at >= Positions) {
-        ShowCells(cells, at);
-        return;
-    }
-    cells[at] = c;
-    ShowCells(cells, at + 1);
+    const Typed after = TypeOver(*this, QString(c));
+    ShowCells(after.cells, after.cursor);
 }
 
 void MaskCodeEdit::TypeKeys(const QString& typed) {
@@ -127,14 +162,22 @@
 
 void MaskCodeEdit::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
-        const QString pasted = QGuiApplication::clipboard()->text();
-        for (QChar c : pasted)
-            TypeCharacter(c);
+        // Shown as one change, so that the change event sees the whole code.
+        const QString code = PastedCode(QGuiApplication::clipboard()->text());
+        if (!code.isEmpty()) {
+            const Typed after = TypeOver(*this, code);
+            ShowCells(after.cells, after.cursor);
+        }
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyCode(*this);
         event->accept();
         return;
     }
     if (event->matches(QKeySequence::Cut)) {
-        copy();
+        CopyCode(*this);
         ClearSelection();
         event->accept();
         return;
@@ -189,7 +232,7 @@
         event->accept();
         return;
     }
-    // Moving, selecting, copying.
+    // Moving, selecting.
     QLineEdit::keyPressEvent(event);
 }
 
